The benchmark server answers all its clients from one thread, but an upload or download keeps that thread for as long as its socket goes on moving data. A fast multi-gigabyte transfer can therefore hold up echo clients and new connections, and the latency they measure is really the wait for somebody else's transfer. A burst of incoming connections holds the thread in the same way. Please make the server share its time, so that transfers and accepting get a limited amount of work per event. The bytes and answers clients receive must stay the same.

The server runs on a single epoll thread, so whatever a handler does in one call delays everyone else. `Upload` loops while `connection.Remaining > 0` and leaves that loop only when the count is used up, when the peer closes or fails, or when `Receive` would block. `Download` has the same shape around `Send`. Neither limits how long it runs if the peer keeps pace.

On loopback, keeping pace is quite possible. The client runs on another core and can refill or drain the socket buffer while the server is still in its loop, so `WouldBlock()` may not come true for a long time. Meanwhile an echo client with a byte waiting gets nothing back. A benchmark that mixes bulk and latency loads then reports the server's scheduling instead of what it wants to measure.

`Accept` has a milder form of the same problem. Its `for (;;)` ends only when `AcceptFrom` returns a negative value, so it takes the whole queue and anything that joins the queue meanwhile. The loads open thousands of connections, so this burst is a normal case. It deserves a limit under the same rule.

The remedy is to give each event a bounded turn. A transfer gets `kTurnCalls`, which is 4 socket calls, and accepting gets `kTurnAccepts`, which is 64 connections. No queue of unfinished work is needed, because `Remaining` already records where a transfer stands and both handlers already return `true` to be resumed later. This relies on epoll's default level-triggered reporting, where a source that is still ready is reported again by the next wait. I still have to check that no registration sets `EPOLLET`, though the design of the handlers suggests that none does.

I count calls instead of bytes. One call moves at most `kChunk`, which is 256 KiB, so four calls also cap a turn at 1 MiB. A byte budget alone would let a client that trickles small pieces keep the thread through a great many short reads. A time limit would need a clock read in the hot loop and would make turns vary from run to run, which is unwelcome in a benchmark. Separate threads for transfers would defeat the purpose of a server that uses one thread for all connections.

The two directions differ in how they yield. An upload needs no change to its registration: it waits for input, and bytes left in the socket bring it back. A download that stops early must call `Watch(connection, true)`, exactly as it does when the socket buffer is full. If it stayed on `EPOLLIN`, it would wait for a client that has nothing more to send, and the transfer would hang. `Watch` is already called on completion with `false`, so the switch back to input is in place, and later turns of the same download call it with a value it already has.

Take a download of 10 MiB whose client drains so fast that every `Send` takes a full 262144 bytes. Under the present loop all 40 sends happen in one call of `Download`. With the limit, the first call makes 4 sends, leaves `Remaining` at 9 MiB and returns, and the transfer finishes in its tenth turn. Between turns the loop can serve the other sources. If the buffer fills earlier, the existing would-block branch returns first, as it does now.

The boundary needs care. An upload of exactly 1 MiB that arrives in four full reads has `Remaining` at 0 after the fourth, so the loop condition must be tested before the call count. The confirmation byte `kDone` then goes out in the same turn. That order matters most for uploads: if the handler returned with nothing left to read, the client would wait for its byte while the server waited for input. For accepting, 100 queued connections are taken as 64 and then 36, and the thirty-seventh attempt of the second turn finds the queue empty.

The cost is an extra trip through the loop for each 1 MiB of a fast transfer, plus a registration switch for a download that outlasts its first turn. That should be small beside copying the data, but bulk throughput should be compared before and after. `OpenConnections()` may also climb in steps during a burst, which its users should tolerate because another thread updates the count. The comments on accepting and on saved progress need to mention the turn as well.

A test should start a large download that is drained continuously, run echo round trips on a second connection, and require them to complete before the download ends. It should also check transfer sizes of 0, exactly 1 MiB and 1 MiB plus one byte in both directions, each followed by an echo to show that the connection has changed mode. Opening more than 64 connections at once and echoing on all of them covers the accept limit.

@@ -3,7 +3,9 @@
  * mode: 'E' returns what arrives, 'U' takes in a given number of bytes and confirms with one, 'D'
  * sends that many, and both transfers then turn into echo. Handlers keep their progress in the
  * connection and resume at its next event; when one returns false, Serve closes the socket and
- * Loop deletes the object. The constructor starts the thread last, and the destructor wakes and
+ * Loop deletes the object. Each event buys a limited turn: a transfer, or the listener, that has
+ * more to do returns to epoll after a fixed number of calls, so one busy client cannot keep the
+ * thread from the others. The constructor starts the thread last, and the destructor wakes and
  * joins it before closing the epoll and wake descriptors.
  */
 #include "bench/relay/BenchServer.h"
@@ -29,10 +31,21 @@
 // Download data, filled in the constructor before the thread starts and only read by the loop.
 std::uint8_t g_payload[kChunk];
 
+// The turn one event gives its source. epoll is used level-triggered, so a source that is still
+// ready when its turn ends is reported again by the next epoll_wait, along with the others.
+//
+// Socket calls an upload or download may make. Each moves at most kChunk, so a turn carries no more
+// than 1 MiB; counting calls instead of bytes also limits a turn whose calls move little each.
+constexpr int kTurnCalls = 4;
+// Connections the listener may hand over. The loads open thousands at once, and those already open
+// should not wait for the whole burst.
+constexpr int kTurnAccepts = 64;
+
 }  // namespace
 
-// What must survive between events, since a non-blocking socket can stop any step halfway. It
-// lives on the heap because epoll keeps its address as the tag.
+// What must survive between events, since a non-blocking socket can stop any step halfway and a
+// transfer also stops when its turn is over. It lives on the heap because epoll keeps its address
+// as the tag.
 struct TBenchServer::TConnection {
   int Fd = -1;
   char Mode = 0;
@@ -111,10 +124,12 @@
   }
 }
 
-// Takes every waiting connection; `connections` is indexed by descriptor.
+// Takes the waiting connections, at most kTurnAccepts per event; `connections` is indexed by
+// descriptor.
 void TBenchServer::Accept(std::vector<TConnection*>& connections) {
-  // The listener is non-blocking, so the loop ends when no connection is left to accept.
-  for (;;) {
+  // The listener is non-blocking, so the loop also ends when no connection is left to accept.
+  // Those left over by a full turn keep the listener readable and are taken at its next event.
+  for (int accepted = 0; accepted < kTurnAccepts; ++accepted) {
     const int fd = test::AcceptFrom(listener_.Get(), true);
     if (fd < 0) return;
     test::SetNoDelay(fd);
@@ -214,7 +229,12 @@
 
 bool TBenchServer::Upload(TConnection& connection) {
   static std::uint8_t buffer[kChunk];
-  while (connection.Remaining > 0) {
+  // Remaining is tested before the turn, so an upload completed by the last call of a turn is
+  // confirmed at once. Put off, the confirmation would wait for input that never comes.
+  for (int calls = 0; connection.Remaining > 0; ++calls) {
+    // The turn is over. An upload is always on EPOLLIN, so the bytes still in the socket, or the
+    // next to arrive, bring it back without a change to what epoll watches.
+    if (calls == kTurnCalls) return true;
     const std::ptrdiff_t n = Receive(connection.Fd, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && !WouldBlock())) return false;
     // Remaining holds the progress until more data arrives.
@@ -231,7 +251,13 @@
 }
 
 bool TBenchServer::Download(TConnection& connection) {
-  while (connection.Remaining > 0) {
+  for (int calls = 0; connection.Remaining > 0; ++calls) {
+    if (calls == kTurnCalls) {
+      // The turn is over, though the socket may well take more. The client has nothing left to
+      // send, so only EPOLLOUT can bring the download back.
+      Watch(connection, true);
+      return true;
+    }
     // Each send starts again at the beginning of the payload; the clients count bytes and do not
     // compare them.
     const std::size_t want = std::min<std::uint64_t>(connection.Remaining, kChunk);
